The user's short date form is given up as unreadable when its locale format puts a weekday ahead of the date, as in "%A %d %b %Y", or uses "%D" or "%F" as part of a longer format. Also, the date separator is promised in UTF-8 but comes back in the locale's own character set, so callers can receive broken text. Such formats should yield their order and separator, and the separator should really be UTF-8. If the text cannot be converted, report the form as unreadable. A weekday between the first two date fields should stay unreadable.

The contract of user_date_order is that it returns the user's date order and a separator in UTF-8, taken from the time category of the user's locale. The caller in krn_date_format.cpp relies on that: it passes a variable called separator_utf8 and branches when the function returns false. So a wrong false loses the user's setting, and a wrong encoding travels on under a name that says it is UTF-8.

The first weakness is in field_of together with the loop in parse_date_format. field_of knows day, month and year conversions, and everything else falls to default and becomes none. The loop then returns false at the first none. A weekday conversion such as 'a' or 'A' therefore rejects the whole format, although the weekday says nothing about the order of the other three fields.

The second weakness is the handling of the composite conversions. The two strcmp calls replace "%D" and "%F" only when one of them is the entire format. In "%a %D" neither comparison matches, and even without the weekday the 'D' would reach field_of and come back as none.

The third weakness is the encoding. user_date_order hands the string from nl_langinfo_l straight to the parser, and the parser copies the bytes between the first two fields into the separator. Those bytes are in the character set of the locale that supplied the format. Nothing converts them, so the UTF-8 promise holds only when that locale is a UTF-8 one or the separator is plain ASCII.

Two inputs show the effect. For "%A %d %b %Y" the present code meets 'A', gets none and returns false; with the new code the weekday is skipped, the fields are day, month and year, and the result is day_month_year with a single space as separator. For a Japanese EUC-JP locale whose format is "%Y年%m月%d日", the present code returns year_month_day with the bytes C7 AF as separator, which in UTF-8 stand for a different character. The new code returns the same order with E5 B9 B4, the UTF-8 form of that character.

For the weekday I give field_of a separate weekday value instead of dropping the none check. Ignoring every unknown conversion would let a format with a time of day or a week number pass as a date, which is a guess I do not want. A weekday before the first field or after the second is harmless, because the loop collects text only while count is 1. Between the first two fields it would split the separator in two pieces, so in that position I keep returning false.

For the composites I expand them in a pass ahead of the loop, so that the loop still sees only simple fields. The pass has to consume a percent sign together with the character after it; otherwise the second percent sign of "%%D" would be taken for the start of a "%D". A lone percent sign at the end is copied as it is, and the loop already breaks there. A format that is just "%D" expands to the same "%m/%d/%y" as before, and "%F" to the same "%Y-%m-%d".

The conversion needs the right source character set, and that is the delicate part. Loading the character category with the empty name would follow LC_CTYPE, which may name a different locale from the one that supplied the format. With LC_TIME set to a Japanese UTF-8 locale and LC_CTYPE set to C, that would misread a format which works today. So I determine the name from LC_ALL, LC_TIME and LANG, in that order, skipping empty values, which is the POSIX rule for the time category. I then load the character category of that same name and ask it for CODESET.

I use iconv for the conversion itself because it takes the character set by name and writes UTF-8 directly. The alternative is to switch the thread's locale with uselocale and go through mbrtowc, but that touches thread state and also relies on wchar_t holding Unicode values. The output buffer is four times the input length, and if a conversion still does not fit, iconv fails and the function returns false. A second iconv call with null input flushes anything the converter holds back at the end.

ASCII text returns before any of this, so the formats made only of digits' conversions and punctuation do not depend on a second locale or a converter being available. Only a format with a non-ASCII byte can newly fail, and only when its character set cannot be loaded or its bytes are invalid there. I prefer false in that case, because the header already allows it when the form cannot be read, and the caller tests for it. Returning raw bytes would repeat the present defect.

There is also a lifetime to respect. The pointer from nl_langinfo_l belongs to the locale object, so user_date_order copies the string before freelocale and works on the copy afterwards. A null pointer becomes an empty string, in which the loop finds no field. With the strcmp calls gone, I expect cstring to have no remaining use here, while getenv needs cstdlib and the converter needs iconv.h.

The helpers stay in the unnamed namespace, so tests have to go through user_date_order with LC_ALL or LC_TIME set, on a machine where the locales in question are installed. They should pin down a leading weekday, a composite after a weekday, and a plain "%D" locale still giving month_day_year with a slash. For the encoding, the EUC-JP and UTF-8 variants of one locale should give an identical separator, also when LC_CTYPE is C and only LC_TIME names the Japanese locale. A format with the weekday between the first two fields should still return false.

@@ -1,11 +1,12 @@
 #include "port/port_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
 #include <time.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace krn::port {
 
@@ -46,26 +47,44 @@
 
 namespace {
 
-enum Field { none, day, month, year };
+enum Field { none, day, month, year, weekday };
 
 Field field_of(char conversion) {
   switch (conversion) {
     case 'd': case 'e': return day;
     case 'm': case 'b': case 'B': case 'h': return month;
     case 'y': case 'Y': case 'C': case 'G': return year;
+    case 'a': case 'A': case 'u': case 'w': return weekday;
     default: return none;
   }
 }
 
+// Writes out the composite conversions "%D" and "%F" wherever they stand in a
+// strftime format. Pairs are taken whole, so the D of "%%D" remains text.
+std::string expand_composites(const std::string& format) {
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == 'D') expanded += "%m/%d/%y";
+    else if (format[i] == 'F') expanded += "%Y-%m-%d";
+    else expanded.append(1, '%').append(1, format[i]);
+  }
+  return expanded;
+}
+
 // Reads the order of the first three date fields and the text between the
-// first two from a strftime date format such as "%d.%m.%Y".
-bool parse_date_format(const char* format, Date_order& order, std::string& separator) {
-  if (std::strcmp(format, "%D") == 0) format = "%m/%d/%y";
-  if (std::strcmp(format, "%F") == 0) format = "%Y-%m-%d";
+// first two from a strftime date format such as "%d.%m.%Y". A weekday is
+// passed over unless it stands between the first two fields.
+bool parse_date_format(const std::string& format, Date_order& order, std::string& separator) {
+  const std::string expanded = expand_composites(format);
   Field fields[3];
   int count = 0;
   std::string between;
-  for (const char* p = format; *p && count < 3; ++p) {
+  for (const char* p = expanded.c_str(); *p && count < 3; ++p) {
     if (*p != '%') {
       if (count == 1) between += *p;
       continue;
@@ -74,6 +93,11 @@
     while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
     if (!*p) break;
     const Field field = field_of(*p);
+    if (field == weekday) {
+      // Here it would split the separator in two.
+      if (count == 1) return false;
+      continue;
+    }
     if (field == none) return false;
     for (int i = 0; i < count; ++i)
       if (fields[i] == field) return false;
@@ -88,6 +112,42 @@
   return true;
 }
 
+// The name of the locale that the environment sets for the time category.
+const char* time_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// Converts a text of the user's time category to UTF-8. Its character set is
+// that of the locale named for this category, which LC_CTYPE need not share.
+bool to_utf8(std::string& text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return true;
+  locale_t user = newlocale(LC_CTYPE_MASK, time_locale_name(), static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return false;
+  iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, user));
+  freelocale(user);
+  if (converter == (iconv_t)-1) return false;
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  std::string converted(text.size() * 4, '\0');
+  char* in = &text[0];
+  char* out = &converted[0];
+  std::size_t in_left = text.size();
+  std::size_t out_left = converted.size();
+  // The second call writes what the converter may still hold back.
+  const bool ok = iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                  iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  iconv_close(converter);
+  if (!ok) return false;
+  converted.resize(converted.size() - out_left);
+  text = converted;
+  return true;
+}
+
 }  // namespace
 
 bool user_date_order(Date_order& order, std::string& separator) {
@@ -96,9 +156,10 @@
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) return false;
   const char* format = nl_langinfo_l(D_FMT, user);
-  const bool ok = format && parse_date_format(format, order, separator);
+  // The string belongs to the locale, so copy it before the locale is freed.
+  std::string text = format ? format : "";
   freelocale(user);
-  return ok;
+  return to_utf8(text) && parse_date_format(text, order, separator);
 }
 
 void from_timeval(const timeval& tv, std::int64_t& seconds, std::int64_t& microseconds) {
